In the options dialog, any text in a service address box is stored without comment when OK is pressed. If the program will not connect to such an address, the operator finds out only later, when an upload or a lookup fails. The dialog also gives no way to get a service's default address back.

Each address box should show at once when its address will not be used, and should offer the default address. OK should ask before storing such addresses, name each one, and let the operator go back and correct them. An operator who confirms still gets them stored as typed.

Today the OK handler calls store() unconditionally, and store() passes each address text, trimmed and converted by addressForStore, straight to setOnlineSetting. Nothing on that path checks whether the text is an address at all. A service address therefore goes into the settings exactly like a user name or a message text, although it is the one kind of text setting the program can judge without contacting anyone.

The rule for a usable address already exists. I know that addressAllowed accepts https, and plain http only to this computer, and that onlineAddress turns anything else into an empty address, which the sender then reports instead of sending. So the operator does get told, but at the wrong moment: the dialog is closed by then, and a QSO is waiting to go out. The fix belongs in the dialog, where the mistake is made and can be corrected.

I want to reuse addressAllowed rather than write a second rule here. A scheme comparison local to this dialog could drift away from the rule the uploads apply, and then the dialog would either warn about good addresses or approve bad ones. OnlineSettings.h declares the function, and the dialog has no need to know how it decides.

What gets judged matters as well. The settings file keeps addresses with a backslash in place of each slash, and addressForStore and addressForDisplay convert between the two forms. An operator who types backslashes probably ends up with a working address, because reading it back turns them into slashes. If I judged the raw text, I would probably warn about such an address wrongly. I therefore convert the typed text to its stored form, convert that back for display, and judge the result.

That only works if the check and the save share the same conversion. A small helper, textToStore, does the trimming and the address conversion, and both store() and the check call it. The expression in store() then becomes a plain call with the same result as before, for addresses and for the other text settings alike.

The second gap is getting a default address back. A missing key reads as its default, but the dialog writes every text box on OK, so a box the operator has cleared is stored as an empty value and probably does not count as missing. OnlineKey already carries defaultValue, so a Default button beside each address box can put that value back. I enable the button only while the box would store something other than the default, so its state also tells the operator whether the address has been changed.

I build these rows in a separate helper lambda, addressRow, and let text() choose it through isAddressKey. The alternative is a new helper for addresses and a change at every place that adds one. Choosing by key is shorter, and an address added later gets the button and the warning without anyone having to remember them. The edit keeps its object name and its entry in texts_, so code that looks it up by name still finds it.

Placing the edit and the button in a QHBoxLayout has one side effect. QFormLayout makes the label a buddy of a field widget, but it cannot do so for a field that is a layout. I give the edit an accessible name to make up for that, built from the group title and the row label. The same name identifies the address in the question on OK, where the label alone would not be enough, because several groups may well use the same one.

The Default buttons also need care with the Enter key. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the dialog can pick the first such button as its default. Enter in an ordinary box could then reset an address instead of pressing OK. I turn autoDefault off on these buttons, which rules that out.

For the warning I use a label under the box that is visible only while the address would not be used. It is updated on textChanged and once when the row is built, so an unusable address that is already stored shows up as soon as the dialog opens. An alternative is to disable OK while any address is unusable, but that would stop the operator from saving an unrelated password because of an old address for a service they never use.

So OK asks instead. The handler collects the unusable addresses from texts_ and, if there are any, shows one message through Prompter with Yes and No. Yes continues to store() and accept() as today. No returns before anything is written, scrolls to the first of those boxes, focuses it and selects its text. Explicit scrolling is needed because setFocus does not move a QScrollArea. An empty address box counts as unusable too, since there is nothing to connect to, and the operator can confirm that with Yes.

Take the address box whose key is eQSLURL, and let the operator type the single word logbook, which has no scheme. Today OK stores logbook and closes the dialog. With the new behaviour the warning appears while the word is being typed and the Default button is enabled; OK asks, and No leaves the stored value untouched. Yes stores logbook, exactly as today. If the operator clicks Default instead, the box holds defaultValue, the warning disappears, the button is disabled, and OK asks nothing.

The second case is the default address with a blank on either side. Today the blanks are trimmed on saving, and that stays so. The check sees the trimmed text, so there is no warning, and the comparison with the default also uses the stored form, so the Default button stays disabled. This is why the button compares two textToStore results instead of the raw strings.

A test should script a No, type an unusable address, press cmdOK, and check that the dialog has not been accepted, that the setting has its old value and that accountsChanged has not run. The same steps with a Yes should store the text. A further test should press OK with every address at its default and check that no question about addresses is shown. It is also worth pinning down that the Default button restores the address and hides the warning, and that an http address to this computer raises no question. A ScriptedPrompter without answers left takes the first button, Yes here, so a script that does not expect the question should still see the address stored.

@@ -3,8 +3,10 @@
  * switch gets an edit or check box, filled from its stored value, and OK writes them all back. The
  * constructor's helper lambdas record each widget with its key in texts_, secrets_ or switches_,
  * and store() walks those lists in that order. Address keys pass through addressForDisplay on load
- * and addressForStore on save. After storing, the settings are saved to disk, the secrets the
- * secret store refused are reported in one message, and accountsChanged runs if it is set.
+ * and addressForStore on save. An address row also has a button that puts the default address back
+ * and a warning that shows while the address typed would not be used; OK asks before it stores such
+ * addresses. After storing, the settings are saved to disk, the secrets the secret store refused
+ * are reported in one message, and accountsChanged runs if it is set.
  */
 #include "online/ui/OptionsForm.h"
 
@@ -18,14 +20,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a text setting's box puts into the settings: the text trimmed, and an address in the form
+// the settings file can hold.
+QString textToStore(const OnlineKey& key, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return isAddressKey(key) ? addressForStore(text) : text;
+}
+
+// The address a service has until the operator changes it, as the operator sees it.
+QString defaultAddress(const OnlineKey& key)
+{
+    return addressForDisplay(QLatin1String(key.defaultValue));
+}
+
+// Whether the program would connect to the address typed. It is judged as it will be read back
+// from the settings, so "\" typed for "/" does no harm here either.
+bool addressUsable(const OnlineKey& key, const QString& typed)
+{
+    return addressAllowed(QUrl(addressForDisplay(textToStore(key, typed))));
+}
+
+// Names the addresses that would not be used and asks whether to store them as they are.
+bool storeUnusableAddresses(const QStringList& names)
+{
+    const QString question = QStringLiteral("ADDRESSES THAT WILL NOT BE USED") + QChar(13)
+        + names.join(QChar(13)) + QChar(13) + QStringLiteral("Store them all the same?");
+    return Prompter::instance().message(question, QString(), QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::Warning)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 OptionsForm::OptionsForm(QWidget* parent)
     : QDialog(parent)
@@ -49,10 +88,48 @@
     // box's form. So text(), secret() and check() must come after a group() call, or they would
     // add rows to a null layout.
     QFormLayout* form = nullptr;
+    // The title of the group being filled; it goes into the names of the group's addresses.
+    QString section;
     auto group = [&](const QString& title) {
         auto* g = new QGroupBox(title, page);
         form = new QFormLayout(g);
+        section = title;
         pageLayout->addWidget(g);
+    };
+    // The row of a service address: its edit with a Default button beside it, and below them the
+    // warning, which is visible only while the address would not be used. text() calls this for
+    // every address key.
+    auto addressRow = [&](const QString& label, QLineEdit* e, const OnlineKey& key) {
+        // A field that is a layout gets no buddy label, so the edit carries its name itself. The
+        // question asked on OK uses the same name.
+        e->setAccessibleName(section + QStringLiteral(": ") + label);
+        auto* reset = new QPushButton(QStringLiteral("Default"), page);
+        reset->setObjectName(QStringLiteral("cmdDefault") + QLatin1String(key.key));
+        reset->setToolTip(defaultAddress(key));
+        // Enter in any box must press OK, never one of these buttons.
+        reset->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(reset);
+        form->addRow(label, row);
+        auto* warning = new QLabel(QStringLiteral("This address will not be used: it has to be a full https:// "
+                                                  "address (http:// only to this computer)."),
+                                   page);
+        warning->setObjectName(QStringLiteral("lblWarning") + QLatin1String(key.key));
+        warning->setWordWrap(true);
+        form->addRow(QString(), warning);
+        const OnlineKey* k = &key;
+        auto judge = [e, reset, warning, k] {
+            warning->setVisible(!addressUsable(*k, e->text()));
+            reset->setEnabled(textToStore(*k, e->text()) != textToStore(*k, defaultAddress(*k)));
+        };
+        connect(e, &QLineEdit::textChanged, this, judge);
+        // The button disables itself through judge, so the focus goes back to the edit.
+        connect(reset, &QPushButton::clicked, this, [e, k] {
+            e->setText(defaultAddress(*k));
+            e->setFocus();
+        });
+        judge();
     };
     // The key is kept by address in texts_ and read again in store(), so the OnlineKey passed here
     // must outlive the dialog.
@@ -62,7 +139,10 @@
         // The object name is built from the key's own string: a key "Foo" gives "txtFoo", and
         // check boxes get "chkFoo" the same way.
         e->setObjectName(QStringLiteral("txt") + QLatin1String(key.key));
-        form->addRow(label, e);
+        if (isAddressKey(key))
+            addressRow(label, e, key);
+        else
+            form->addRow(label, e);
         texts_.push_back({e, &key});
     };
     // Secret keys are plain C strings kept by pointer in secrets_. The value is read from the
@@ -142,8 +222,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
     // Nothing is written until store() runs here, before accept(). Cancel therefore drops every
-    // edit, and accountsChanged runs while the dialog is still open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // edit, and accountsChanged runs while the dialog is still open. When the operator does not
+    // want to store addresses that would not be used, the dialog stays open at the first of them.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, scroll] {
+        QStringList unusable;
+        QLineEdit* first = nullptr;
+        for (const Text& t : texts_) {
+            if (!isAddressKey(*t.key) || addressUsable(*t.key, t.edit->text()))
+                continue;
+            if (!first)
+                first = t.edit;
+            unusable << t.edit->accessibleName();
+        }
+        if (first && !storeUnusableAddresses(unusable)) {
+            scroll->ensureWidgetVisible(first);
+            first->setFocus();
+            first->selectAll();
+            return;
+        }
         store();
         accept();
     });
@@ -156,7 +252,7 @@
     // Setting values are trimmed before they are stored; secrets below are stored exactly as
     // typed.
     for (const Text& t : texts_)
-        setOnlineSetting(*t.key, isAddressKey(*t.key) ? addressForStore(t.edit->text().trimmed()) : t.edit->text().trimmed());
+        setOnlineSetting(*t.key, textToStore(*t.key, t.edit->text()));
     for (const Switch& s : switches_)
         setOnlineSwitch(*s.key, s.box->isChecked());
     // Every secret is tried even after one fails; lost gathers the keys of those whose
